The theme's built-in fonts and colours are set up with nothing to catch a slip. A colour row with an index past 63 writes outside the arrays, a repeated index silently overrides the earlier row, and a forgotten font slot quietly becomes the system font. I want such mistakes to stop the build, as well as a default colour that has bits above 0xFFFFFF or equals the "omitted" marker `kNoColor`. The default fonts should be written as a table, like the colours. Fonts, colours and the answers for out-of-range indexes must stay as they are today.

The constructor fills two sets of defaults in two different styles. Colours come from the `kColors` table through a loop that writes `m_first[c.index]` and the matching second colour. Fonts come from ten separate assignments to `m_fonts`, most of them through the local `derive` lambda. Neither style checks anything, so the correctness of the theme rests on whoever last typed an index.

The colour loop is the more dangerous of the two. `m_first` has `kColorCount + 1` elements, which is 64, so index 63 is the last valid one. A row such as `{64, 0xFFFFFF, 0}` compiles today and writes one element past the end of the array, which is undefined behaviour. With index 0 the write lands in the unused slot, and the colour is simply lost. If the same index appears twice, the later row wins without a word.

The fonts fail more quietly. If someone drops the line for `m_fonts[8]`, the slot keeps a default-constructed `QFont`, which is exactly what slot 4 holds on purpose. Nothing separates "never set, by intent" from "forgotten", and the symptom would be text in the wrong face at the wrong size. The positional calls are also hard to read: `derive(false, 0, true)` needs a look back at the lambda to learn that it means an underline.

All of these values are known at compile time, so the compiler can check them. The file already keeps its colour defaults in a `constexpr` table, and the natural step is to give the fonts the same form and put `static_assert` on both. A runtime check in the constructor would be weaker, because it would fire only when the theme is first used, and it would need some decision about what a half-valid theme should do. A failed build leaves no such question.

For the indexes I want one rule that serves both tables: each index must be in range and greater than the one before it. Strictly rising order rules out duplicates in a single pass, and it keeps the tables easy to scan. `IndexesRise` starts from 0 and takes the range test as a function, so it works for any row type with an `index` member. For fonts I also compare the row count with `kFontCount`. Ten strictly rising indexes within 1 to 10 can only be 1 to 10 themselves, so the two conditions together prove that each font slot has its row.

I can't ask the same completeness of the colours. The comment in the constructor says that unlisted indexes keep the 0 from value-initialisation, so a gap in that table is legitimate. The progress bar, for one, reads `Color(26)` and expects whatever the theme gives it. Forcing a row for each of the 63 colours would add noise without finding errors, so a missing colour row remains allowed.

Colour values deserve a check too. A `COLORREF` is 0x00BBGGRR, so a default with anything in its top byte is probably a typo or an ARGB value pasted in. `Q` reads just the three low bytes, so such a value would still draw normally, while a comparison with the stored number would fail. The value `kNoColor`, 0x010101, is special as well: it means that a colour was omitted. As a default it would be ambiguous to code that tests for it, so I reject it for both the first and the second colour. A second colour of 0 stays valid, because most rows use it.

The font table needs some care to keep the present results exactly. Slots 1 and 3 are plain copies of `base`, slot 4 is `QFont()`, and the others go through `derive`, which calls `setUnderline` even when the argument is false. Qt records which attributes have been set explicitly on a font, and that can matter when fonts are resolved against a parent. If plain copies went through the same path as the variants, that record would change. I therefore give each row a `FontSource` of `System`, `Base` or `Derived`, and `MakeFont` touches the weight, size and underline of `Derived` rows alone.

That choice brings one new way to go wrong: a `Base` or `System` row could carry a bold flag that `MakeFont` never reads. `FontStylesApply` rejects this case, along with a negative pixel size, which `setPixelSize` does not accept. A pixel size of 0 keeps its present meaning, which is to stay at the base height, now named `kBasePixels`.

Slot 6 shows that the values carry over. Today `derive(true, 15, false)` copies the base, sets bold, sets 15 pixels and clears the underline. The row `{6, FontSource::Derived, true, 15, false}` leads `MakeFont` through the same calls in the same order. For slot 4, `MakeFont` returns `QFont()` before it looks at the base, so the slot still holds the system's default font. The odd 700-pixel slot 10 stays, with its comment.

The accessors repeat the same bounds by hand, once for each function: `index < 1 || index > kFontCount` for fonts and the `kColorCount` form for colours. If the tables had their own copy of the rule, the two could drift apart. I prefer a single `IsFontIndex` and a single `IsColorIndex`, used by the assertions and by the guards alike, so that an index the build accepts is also one that the accessors serve. The guards keep their results: `Color(64)` still gives 0, `ColorPair(64, a, b)` still gives false, `FontInfo(11)` still gives all zeros, and `SetColorPair` with a bad index still does nothing.

The helpers can stay in the anonymous namespace, because `kFontCount` and `kColorCount` are public constants of `UITheme`. The class declaration therefore needs no change, and callers keep the same functions. `std::size` comes with `<array>`, which the class header already includes, so no further include is needed. The defaulted comparison operators in the Win32 value types imply C++20, so loops inside `constexpr` functions are no obstacle.

The constructor ends up short: it builds the base font as before, then runs one loop over the font rows and one over the colour rows. Slot 0 of `m_fonts` stays default-constructed, because no row may have index 0. The pens, brushes and metrics are cached on first request, and none of that depends on how the defaults were written.

The assertions test themselves whenever the file compiles. To try them by hand, I would repeat an index, use 64, and remove a font row, and expect the build to stop each time with the matching message. At run time, a test should pin the results: `Font(6)` is bold at 15 pixels, `Font(5)` is underlined at 12, `Font(1)` equals `Font(3)`, and `Font(4)` equals `QFont()`. The existing expectations for index 64 and for `FontInfo(11)` already cover the range guards.

@@ -11,6 +11,78 @@
 
 namespace vm {
 namespace {
+
+// The indexes that name a theme entry; the tables below and the accessors share these bounds.
+constexpr bool IsFontIndex(int index) {
+    return index >= 1 && index <= UITheme::kFontCount;
+}
+
+constexpr bool IsColorIndex(int index) {
+    return index >= 1 && index <= UITheme::kColorCount;
+}
+
+// True when the indexes are valid and strictly rising, so no slot is written twice.
+template <typename Row, std::size_t N>
+constexpr bool IndexesRise(const Row (&rows)[N], bool (*valid)(int)) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (!valid(row.index) || row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+
+constexpr int kBasePixels = 12;
+
+enum class FontSource {
+    System,   // the system's default font
+    Base,     // a plain copy of the base font
+    Derived,  // the base font with the row's style applied
+};
+
+struct FontDefault {
+    int index;
+    FontSource source;
+    bool bold;
+    int pixels;  // 0 keeps kBasePixels
+    bool underline;
+};
+
+constexpr FontDefault kFonts[] = {
+    {1, FontSource::Base, false, 0, false},
+    {2, FontSource::Derived, true, 0, false},
+    {3, FontSource::Base, false, 0, false},
+    {4, FontSource::System, false, 0, false},
+    {5, FontSource::Derived, false, 0, true},
+    {6, FontSource::Derived, true, 15, false},
+    {7, FontSource::Derived, true, 19, false},
+    {8, FontSource::Derived, false, 16, false},
+    {9, FontSource::Derived, false, 10, false},
+    {10, FontSource::Derived, false, 700, false},  // a height field of 700; nothing selects it
+};
+
+// MakeFont reads the style of Derived rows alone, so a style on any other row is a mistake.
+constexpr bool FontStylesApply() {
+    for (const FontDefault& row : kFonts) {
+        const bool styled = row.bold || row.pixels != 0 || row.underline;
+        if (row.pixels < 0 || (styled && row.source != FontSource::Derived)) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesRise(kFonts, IsFontIndex), "kFonts: index out of range, repeated or unsorted");
+static_assert(std::size(kFonts) == UITheme::kFontCount, "kFonts: a font slot has no row");
+static_assert(FontStylesApply(), "kFonts: negative size, or a style on a row that ignores it");
+
+QFont MakeFont(const FontDefault& row, const QFont& base) {
+    if (row.source == FontSource::System) return QFont();
+    QFont f = base;
+    if (row.source == FontSource::Base) return f;
+    if (row.bold) f.setWeight(QFont::Bold);
+    if (row.pixels) f.setPixelSize(row.pixels);
+    f.setUnderline(row.underline);
+    return f;
+}
 
 struct ColorDefault {
     int index;
@@ -40,6 +112,22 @@
     {60, 0xB5A694, 0},
 };
 
+// A colour is 0x00BBGGRR, and kNoColor means "omitted", so neither may be broken by a default.
+constexpr bool IsColorValue(COLORREF c) {
+    return c <= 0xFFFFFF && c != kNoColor;
+}
+
+constexpr bool ColorValuesFit() {
+    for (const ColorDefault& c : kColors) {
+        if (!IsColorValue(c.first) || !IsColorValue(c.second)) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesRise(kColors, IsColorIndex),
+              "kColors: index out of range, repeated or unsorted");
+static_assert(ColorValuesFit(), "kColors: a colour is kNoColor or exceeds 0xFFFFFF");
+
 QColor Q(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -59,27 +147,9 @@
     QFont base;
     base.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("WenQuanYi Micro Hei")});
-    base.setPixelSize(12);
-    // Each variant copies the base, keeping its families and 12-pixel size unless `pixels` is
-    // non-zero; underline is set either way.
-    auto derive = [&](bool bold, int pixels, bool underline) {
-        QFont f = base;
-        if (bold) f.setWeight(QFont::Bold);
-        if (pixels) f.setPixelSize(pixels);
-        f.setUnderline(underline);
-        return f;
-    };
-    // Slots 1 and 3 are the same base font; slot 0 stays default and Font never returns it.
-    m_fonts[1] = base;
-    m_fonts[2] = derive(true, 0, false);
-    m_fonts[3] = base;
-    m_fonts[4] = QFont();  // never set: the system's default font
-    m_fonts[5] = derive(false, 0, true);
-    m_fonts[6] = derive(true, 15, false);
-    m_fonts[7] = derive(true, 19, false);
-    m_fonts[8] = derive(false, 16, false);
-    m_fonts[9] = derive(false, 10, false);
-    m_fonts[10] = derive(false, 700, false);  // a height field of 700; nothing selects it
+    base.setPixelSize(kBasePixels);
+    // kFonts has a row for each slot but 0, which stays default and which Font never returns.
+    for (const FontDefault& row : kFonts) m_fonts[row.index] = MakeFont(row, base);
     // Only listed indexes are written; the rest keep the 0 from the arrays' value-initialisation.
     for (const ColorDefault& c : kColors) {
         m_first[c.index] = c.first;
@@ -101,24 +171,24 @@
 }
 
 const QFont* UITheme::Font(int index) {
-    if (index < 1 || index > kFontCount) return nullptr;
+    if (!IsFontIndex(index)) return nullptr;
     return &m_fonts[index];
 }
 
 TEXTMETRIC UITheme::FontInfo(int index) {
-    if (index < 1 || index > kFontCount) return {};
+    if (!IsFontIndex(index)) return {};
     // Measured once per index on first request, then served from the cache.
     if (!m_metrics[index]) m_metrics[index] = MetricsOf(m_fonts[index]);
     return *m_metrics[index];
 }
 
 COLORREF UITheme::Color(int index) const {
-    if (index < 1 || index > kColorCount) return 0;
+    if (!IsColorIndex(index)) return 0;
     return m_first[index];
 }
 
 bool UITheme::ColorPair(int index, COLORREF& first, COLORREF& second) const {
-    if (index < 1 || index > kColorCount) return false;
+    if (!IsColorIndex(index)) return false;
     first = m_first[index];
     second = m_second[index];
     return true;
@@ -126,7 +196,7 @@
 
 const QPen& UITheme::Pen(int index) {
     static const QPen none(Qt::NoPen);
-    if (index < 1 || index > kColorCount) return none;
+    if (!IsColorIndex(index)) return none;
     // Built from the first colour on first request and kept until a setter drops it; out-of-range
     // indexes share one static no-pen, so a valid reference is always returned.
     if (!m_pens[index]) m_pens[index] = QPen(Q(m_first[index]), 1);
@@ -135,14 +205,14 @@
 
 const QBrush& UITheme::Brush(int index) {
     static const QBrush none(Qt::NoBrush);
-    if (index < 1 || index > kColorCount) return none;
+    if (!IsColorIndex(index)) return none;
     if (!m_brushes[index]) m_brushes[index] = QBrush(Q(m_first[index]));
     return *m_brushes[index];
 }
 
 // Out-of-range indexes are ignored without a signal.
 void UITheme::SetColorPair(int index, COLORREF first, COLORREF second) {
-    if (index < 1 || index > kColorCount) return;
+    if (!IsColorIndex(index)) return;
     m_first[index] = first;
     m_second[index] = second;
     DropCache(index);
